The OpenAL voice tests set no gain and do no rewinding. Their one pause is followed by a close, so resuming a paused voice goes untested. The output-file test only asks that a full-gain tone is long enough and not silent, so a voice that ignored its gain or kept sounding through a pause would pass.

Cover these controls on the real back end. A rewound voice should reopen at the start, and a resumed one should continue where it was paused. In the written output, zero gain and a pause should be silent, and lowering the gain mid-play should make the tone quieter. The existing checks should stay.

The restart test plays a 6 s tone, pauses it, closes the voice and compares the play position with the elapsed time. It then reopens the voice and checks the cursor. The output test plays a 0.5 s tone in a child process and checks the file for length and for any nonzero byte. Neither calls `SetGain` or `Rewind`, and neither calls `Play` after a `Pause`. These are all operations that `cVoiceOutput` declares and that the sound manager's voices drive, so they deserve checks against the real back end.

The missing checks fall into two groups. Rewinding and resuming are visible through state that `cInspectedVoice` already exposes, namely the cursor and the play position. Gain is different, because nothing in the voice's exposed state says how loud it sounds. The only honest place to check it is the audio that comes out, and the output test already has a way to obtain that as a file.

For rewinding I play part of a 6 s tone, pause, close, and first check that the play position is above zero, so that the rewind has something to undo. After `Rewind` the position must be 0. After `Open` the cursor must stand three seconds into the samples, because `Open` fills all three one-second buffers from the play position.

An example with numbers shows what this distinguishes. With a play position of 22050 frames, a plain reopen leaves the cursor at 44 + (22050 + 132300) * 4 = 617444. After a rewind it must be 44 + 132300 * 4 = 529244. If `Rewind` forgot the play position, the cursor would be 88200 bytes too far on, and the exact comparison would catch it.

The offset 44 is currently a local `dataStart` in the restart test. The rewind test needs the same number, so I move it next to `kFrameBytes` as `kDataStart`. The restart test keeps the same arithmetic and the same message. Only the name of the constant changes there.

Resuming needs more thought than it first seems to. An obvious test would pause a short sound for longer than its length, call `Play`, and expect `Refill` to return true. That proves little: if `Pause` did nothing, the source would run dry, and `Play` would start its queued buffer again from the beginning. `Refill` would then return true all the same.

So I measure the play position instead. The tone sounds for about 0.8 s, is paused for 1 s, and sounds for about 0.8 s more. The right answer is about 1.6 s. A pause that does nothing would give about 0.8 s, because `alSourcePlay` on a source that is still playing starts its queue again from the beginning, and a `Play` that starts over after a real pause would give about 0.8 s too. Both are well outside the 0.4 s tolerance, which is the one the restart test already uses. I do not call `Refill` during the pause, because the interface does not say what a refill does to a paused source.

For the output I turn the child-process code into a helper, `RenderTone`, which takes the tone's length and a function that plays the voice. Copying the `EXPECT_EXIT` block into each test would repeat the folder, configuration and shutdown steps, and the shutdown order matters, since the file must be written before `_Exit`. The helper keeps that order: the voice is closed, then the back end is destroyed, then the process exits.

I limit each test to one `RenderTone` call. Comparing a loud run with a quiet run would need two child processes in one test. If the death tests run in the thread-safe style, the second child runs the test body again from its start and would reach the first run's file checks without a file. A single file that holds both a loud and a quiet stretch avoids this, and it also tests a gain change on a voice that is already sounding.

To measure loudness I need a known sample format. The present test only looks at raw bytes, so the format never matters to it. I add `sample-type = float32` to the `[general]` section of the configuration, and the helper asserts that the header states 32 bits per sample. `Peak` can then read the samples as floats. Floats also avoid the dither that OpenAL Soft applies to integer output, which would make a silent voice look faintly audible.

The gain test loops a 0.4 s tone for 500 ms at full gain, then for 1 s at a gain of 0.25, and compares the peak of the last third of the file with the peak of the whole. If the loud part peaks at 0.5, the quiet part should peak near 0.125, and the check allows anything above 0 and below 0.25. I keep that margin wide because the test is about whether the gain arrives, not about the precision of the mixer.

Taking the last third is safe with respect to timing. The second stretch lasts 1 s and the first one 500 ms, so the last third stays inside the second stretch unless more than about 1.5 s of silence precede the tone. The pause test uses the same layout, with 1 s of pause in place of the quiet stretch. There I allow a residue of one hundredth of the loud peak, in case a filter in the mixer takes a moment to settle.

The zero-gain test sets the gain before `Start`, so it also covers a gain given to a voice that has no channel yet. It expects a peak of exactly 0 and, with the same 0.45 s limit as the tone test, output of the proper length. Without the length check, a run that wrote almost nothing would count as silent. The present not-silent check also guards the helper, because it fails if the tone never gets into the file.

All checks of the output test survive. The header size and the search for `data` move into the helper with their limits unchanged, while the length and not-silent checks stay in the tone test. Since the helper uses fatal assertions and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test there instead of producing misleading peak failures. The opening comment speaks of one final test, so it has to be updated too. The cost is a few more seconds of real-time playback.

@@ -3,15 +3,18 @@
  * cInspectedVoice exposes the voice's protected Cursor, PlayPosition and Queued, and counts the
  * refills that report the sound ended. The tests decode generated WAVE tones, open and play
  * voices, and refill every 50 ms as the sound thread would. They cover buffer counts, looping,
- * resuming at the play position, the slot limit, a missing device, trailing partial frames, and
- * the sound thread's stepping and lock. A final test plays a tone in a child process that uses
- * OpenAL Soft's wave driver and inspects the file it writes.
+ * resuming at the play position, pausing, rewinding, the slot limit, a missing device, trailing
+ * partial frames, and the sound thread's stepping and lock. The final tests each play a tone in a
+ * child process that uses OpenAL Soft's wave driver and inspect the file it writes, for the tone
+ * itself and for what the gain and a pause do to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,8 @@
 // kFrameBytes is the bytes per stereo frame that the cursor arithmetic assumes.
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;
+// Where the samples start in the WAVE files the tests decode.
+constexpr uint64_t kDataStart = 44;
 
 // A voice whose stream state the test can see; it counts the refills that found the sound ended.
 class cInspectedVoice : public cOpenAlVoice {
@@ -136,11 +141,52 @@
   EXPECT_NEAR(double(voice.PlayPosition()) / kRate, played, 0.4);
 
   voice.Open();
-  const uint64_t dataStart = 44;
   // For example, a play position of 66150 frames gives 44 + (66150 + 132300) * 4 = 793844, with
   // the samples taken to start 44 bytes into the file.
-  EXPECT_EQ(voice.Cursor().position, dataStart + (voice.PlayPosition() + 3 * kRate) * kFrameBytes)
+  EXPECT_EQ(voice.Cursor().position, kDataStart + (voice.PlayPosition() + 3 * kRate) * kFrameBytes)
       << "the three buffers hold the three seconds after the play position";
+}
+
+// The voice sounds twice for about 0.8 s with a pause of 1 s between. Its play position must count
+// both stretches and not the pause.
+TEST(OpenAlVoiceTest, APausedVoiceGoesOnWhereItWasPaused) {
+  cSoundImpl backEnd;
+  std::unique_ptr<cSoundDecoder> decoder = StereoTone(6.0);
+  cInspectedVoice voice(backEnd, *decoder);
+  Clock::duration sounded{};
+  Clock::time_point from = Clock::now();
+  Start(voice);
+  RefillFor(voice, 800ms);
+  voice.Pause();
+  sounded += Clock::now() - from;
+  EXPECT_TRUE(voice.HasChannel()) << "a pause keeps the channel";
+  std::this_thread::sleep_for(1s);
+
+  from = Clock::now();
+  voice.Play();
+  RefillFor(voice, 800ms);
+  voice.Pause();
+  sounded += Clock::now() - from;
+  voice.Close();
+  EXPECT_NEAR(double(voice.PlayPosition()) / kRate, std::chrono::duration<double>(sounded).count(), 0.4);
+}
+
+// A voice closed part of the way through and rewound opens at the first sample again.
+TEST(OpenAlVoiceTest, ARewoundVoiceOpensAtTheStart) {
+  cSoundImpl backEnd;
+  std::unique_ptr<cSoundDecoder> decoder = StereoTone(6.0);
+  cInspectedVoice voice(backEnd, *decoder);
+  Start(voice);
+  RefillFor(voice, 500ms);
+  voice.Pause();
+  voice.Close();
+  EXPECT_GT(voice.PlayPosition(), 0);
+
+  voice.Rewind();
+  EXPECT_EQ(voice.PlayPosition(), 0);
+  voice.Open();
+  EXPECT_EQ(voice.Cursor().position, kDataStart + 3 * kRate * kFrameBytes)
+      << "the three buffers hold the first three seconds";
 }
 
 // All kSlotCount voices get a channel. The extra voice gets none, and its first refill reports the
@@ -246,9 +292,31 @@
   return std::filesystem::temp_directory_path() / ("engine_sound_output_" + std::to_string(testProcess));
 }
 
-TEST(SoundOutputTest, AToneReachesTheOutputDevice) {
+namespace {
+
+// What the wave driver wrote: the byte rate of its header and the bytes of its samples.
+struct cRenderedOutput {
+  uint32_t bytesPerSecond = 0;
+  std::string samples;
+};
+
+// The largest magnitude among the 32-bit float samples, from the given fraction of them to the end.
+float Peak(const std::string& samples, double from = 0.0) {
+  const size_t count = samples.size() / sizeof(float);
+  float peak = 0.0f;
+  for (size_t index = size_t(double(count) * from); index < count; ++index) {
+    float value = 0.0f;
+    std::memcpy(&value, samples.data() + index * sizeof(float), sizeof(float));
+    peak = std::max(peak, std::abs(value));
+  }
+  return peak;
+}
+
+// Lets play sound a voice on a tone of the given seconds in a child process, and reads what reached
+// the output. Call it once per test: a child may run the test again from its start.
+void RenderTone(double seconds, void (*play)(cInspectedVoice& voice), cRenderedOutput& output) {
   // EXPECT_EXIT runs the block in a child process. The child points OpenAL Soft at its wave driver
-  // through ALSOFT_DRIVERS and a config file, plays a 0.5 s tone, and ends with _Exit(0). _Exit
+  // through ALSOFT_DRIVERS and a config file, plays the tone, and ends with _Exit(0). _Exit
   // skips destructors, so the inner scope closes the voice and destroys the back end first,
   // letting the output file be written before exit.
   EXPECT_EXIT(
@@ -256,16 +324,15 @@
         const std::filesystem::path folder = OutputFolderOf(getppid());
         std::filesystem::create_directories(folder);
         const std::string config = (folder / "alsoft.conf").string();
-        cTempFolder::WriteFile(config, "[general]\ndrivers = wave\n[wave]\nfile = " +
+        cTempFolder::WriteFile(config, "[general]\ndrivers = wave\nsample-type = float32\n[wave]\nfile = " +
                                            (folder / "output.wav").string() + "\n");
         setenv("ALSOFT_DRIVERS", "wave", 1);
         setenv("ALSOFT_CONF", config.c_str(), 1);
         {
           auto backEnd = std::make_unique<cSoundImpl>();
-          std::unique_ptr<cSoundDecoder> decoder = StereoTone(0.5);
+          std::unique_ptr<cSoundDecoder> decoder = StereoTone(seconds);
           cInspectedVoice voice(*backEnd, *decoder);
-          Start(voice);
-          RefillFor(voice, 3s);
+          play(voice);
           voice.Close();
           backEnd.reset();
         }
@@ -277,14 +344,68 @@
   const std::string file = cTempFolder::ReadFile((folder / "output.wav").string());
   std::filesystem::remove_all(folder);
   ASSERT_GE(file.size(), 44u);
-  uint32_t bytesPerSecond = 0;
   // Offset 28 of a standard WAVE header holds the byte rate, bytes per second.
-  std::memcpy(&bytesPerSecond, file.data() + 28, 4);
+  std::memcpy(&output.bytesPerSecond, file.data() + 28, 4);
+  // Offset 34 holds the bits per sample: 32 for the floats that the config file asks for.
+  uint16_t bitsPerSample = 0;
+  std::memcpy(&bitsPerSample, file.data() + 34, 2);
+  ASSERT_EQ(bitsPerSample, 32);
   const size_t data = file.find("data");
   ASSERT_NE(data, std::string::npos);
   // The samples begin 8 bytes after "data", past the chunk id and its 4-byte size.
-  const std::string samples = file.substr(data + 8);
+  output.samples = file.substr(data + 8);
+}
+
+}  // namespace
+
+TEST(SoundOutputTest, AToneReachesTheOutputDevice) {
+  cRenderedOutput output;
+  ASSERT_NO_FATAL_FAILURE(RenderTone(0.5, [](cInspectedVoice& voice) {
+    Start(voice);
+    RefillFor(voice, 3s);
+  }, output));
   // At least 0.45 s of output must exist, which allows some slack for the 0.5 s tone.
-  EXPECT_GE(samples.size(), bytesPerSecond * 0.45);
-  EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "the output is not silent";
-}
+  EXPECT_GE(output.samples.size(), output.bytesPerSecond * 0.45);
+  EXPECT_NE(output.samples.find_first_not_of('\0'), std::string::npos) << "the output is not silent";
+}
+
+// The gain is set before the voice has a channel and must hold once it plays.
+TEST(SoundOutputTest, AVoiceAtZeroGainIsSilent) {
+  cRenderedOutput output;
+  ASSERT_NO_FATAL_FAILURE(RenderTone(0.5, [](cInspectedVoice& voice) {
+    voice.SetGain(0.0f);
+    Start(voice);
+    RefillFor(voice, 3s);
+  }, output));
+  EXPECT_GE(output.samples.size(), output.bytesPerSecond * 0.45);
+  EXPECT_EQ(Peak(output.samples), 0.0f);
+}
+
+// The tone sounds for 500 ms at full gain and then for 1 s at a quarter of it, so the last third of
+// the output holds the quiet part only.
+TEST(SoundOutputTest, AGainChangeReachesASoundingVoice) {
+  cRenderedOutput output;
+  ASSERT_NO_FATAL_FAILURE(RenderTone(0.4, [](cInspectedVoice& voice) {
+    Start(voice, true);
+    RefillFor(voice, 500ms);
+    voice.SetGain(0.25f);
+    RefillFor(voice, 1s);
+  }, output));
+  const float quiet = Peak(output.samples, 2.0 / 3.0);
+  EXPECT_GT(quiet, 0.0f) << "the voice still sounds";
+  EXPECT_LT(quiet, Peak(output.samples) * 0.5f);
+}
+
+// The same layout with a pause in place of the quiet part.
+TEST(SoundOutputTest, APausedVoiceFallsSilent) {
+  cRenderedOutput output;
+  ASSERT_NO_FATAL_FAILURE(RenderTone(0.4, [](cInspectedVoice& voice) {
+    Start(voice, true);
+    RefillFor(voice, 500ms);
+    voice.Pause();
+    std::this_thread::sleep_for(1s);
+  }, output));
+  const float loudest = Peak(output.samples);
+  EXPECT_GT(loudest, 0.0f) << "the voice sounded before the pause";
+  EXPECT_LT(Peak(output.samples, 2.0 / 3.0), loudest * 0.01f);
+}
